The order in which the motor, application and custom pages check their entries is written twice: once in the page validation and again in the ranking that `params set` sorts by. The test that refuses a rated current above the locked-rotor current is also written twice. If one copy changes, `params set` can report a different first refusal from the page. State each of these orders and the current comparison once, so that both paths follow the same statement. Every result, message and stored value must stay as it is today, including CountsPerRev after a refused Rated Rotor Speed.

`params set` promises that its first refusal is the one a page would give for the same values. That promise depends on order, because both paths stop at the first failing check. The page functions express the order as a sequence of `CheckEntry` calls, while `ApplyAssignments` sorts its assignments by `CheckRank`, which searches a separate array named `kOrder`. Nothing connects the two, so they agree only because somebody typed the same order twice.

The motor page shows the duplication most clearly. `ValidateMotorPage` checks Pole Pairs, Encoder Lines, Rated Current and Locked-rotor Current, compares the two currents, and then checks Rated Rotor Speed. `kOrder` begins with the same five fields. The application page repeats Maximum Speed, Acceleration, MaxPos and MinPos in the same way. The custom dialog has its own array, `kCustomCheckOrder`, with 13, 14, 4 and 11, and `kOrder` ends with those four indexes spelled out again as `CustomValueField` calls.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone moves MinPos ahead of MaxPos in `ValidateApplicationPage` and forgets `kOrder`. With both values out of range, the page would report MinPos, while `params set` would still report MaxPos. The compiler would accept this, and only a test with two bad values at once would notice.

The comparison of the currents has the same problem on a smaller scale. The motor page tests `m.RatedCurrent > m.LockedRotorCurrent`, and the lambda `compareCurrents` tests `rated > locked`, each building its own `EntryError` from `kRatedOverLockedMessage`. Only the message text is shared. If one side were changed to refuse equal currents as well, the other side would go on accepting them.

I want the order to be data that both paths read. For the motor and application pages, each row pairs a `FieldId` with a pointer to the entry member that holds its text. A small template, `RunPageChecks`, goes through such a table and returns the first refusal. The page then needs one call per table, and the ranking takes the `FieldId` from the same rows.

A plain array of `FieldId` per page would also remove the second list, but the page would then need a switch or a lookup to find the text for each field. That lookup would be a new place where field and text could be mismatched. The member pointer keeps the pair in one row, and the compiler verifies that the member belongs to the right entries struct. The opposite route, in which the pages build assignments and call `ApplyAssignments`, does not work: a refused motor page must still leave CountsPerRev changed, while `ApplyAssignments` must leave the state untouched.

The motor page needs two tables rather than one, because the comparison sits between its checks. `kMotorChecksBeforeComparison` holds the first four fields, and `kMotorChecksAfterComparison` holds Rated Rotor Speed. `ValidateMotorPage` therefore keeps its shape: first table, conversion, comparison, CountsPerRev, second table. A single table with a marker row would be shorter to declare, but the loop would then have to know about conversions and about the early store, which belong to the page function.

The early store is the detail I have to protect. With Encoder Lines "2500" and a Rated Rotor Speed that its check refuses, the present code sets `state.CountsPerRev` to 10000 and then returns the refusal. In the new code the assignment still stands after the comparison and before the second table runs, so the value is again 10000 and the refusal is the same. When the comparison itself refuses, the function returns before that assignment, as it does now.

The loop gains differ from the other fields. According to the header, the loop page checks them with tuning/loop_gain_check.h, so this code has no page function for them and only needs their order for ranking. I keep them as a plain `FieldId` array, `kLoopCheckOrder`, in the same order as in `kOrder`. Its comment should say that the page's own checks live elsewhere, so that nobody believes changing this array reorders the page. `kCustomCheckOrder` keeps its name and values and only moves up beside the other tables, so the loop that reads it in `ValidateCustomPage` needs no change.

`CheckRank` then gets its sequence from `CheckOrder`, which joins the tables into one vector: motor, application, loop, custom. The vector is a function-local static, so it is built on first use, just as `kOrder` is now. This matters because `CustomValueField` is an ordinary function in another module. A namespace-scope vector would call it during static initialisation, whose order across modules is not fixed, and I prefer not to rely on that.

The numeric ranks must not move. The tables contribute four, one, four, nine and four fields, which makes 22 in total, as in `kOrder`. Rated Rotor Speed has rank 4 today and stays at 4, and Custom Value 13 has rank 18 in both versions. An unlisted field gets the number of checked fields plus its `FieldId`. For Feedback Type, whose id is 1, that gives 23 now and 23 afterwards. `std::find` returns the end position for such a field, so the distance from the beginning already supplies the 22.

The comparison becomes `RefuseRatedOverLocked`, which takes two floats and returns an optional error. The motor page calls it with the values it has just converted, and `compareCurrents` calls it with the values that will hold after the assignments. Take Rated Current "8" named alone against a stored locked current of 6, and assume that "8" passes its own check. Today `rated` is 8 and `locked` is 6, so the fixed message is returned. The new function receives the same two numbers and returns the same message. With 6 and 6 both versions accept, because the operator remains a strict greater-than.

`ApplyAssignments` also decides when the comparison runs, by means of `currentsRank`. At present that is the rank of Rated Rotor Speed. I take the size of the first motor table instead, which is also 4 but states the actual rule: the comparison follows that table. If another check is later placed at the head of the second table, the threshold still marks the right point, whereas the rank of Rated Rotor Speed would then be too late. The rest of the function, including the condition that a current must be named, stays untouched.

The existing tests should pass unmodified, because no signature, text or stored value differs. The case most worth pinning is agreement between the two paths with several bad values at once: give a page two out-of-range entries, give `ApplyAssignments` the same two in reverse order, and expect the same `EntryError` text. I would do this for a motor pair, an application pair and custom values 4 and 13, where 13 must be reported first. A further case should name a rated current above the locked one together with a bad Rated Rotor Speed, and expect the message about the currents.

@@ -20,6 +20,63 @@
 // current.
 const char* const kRatedOverLockedMessage =
     "rating current，input overrun\nallowed band: 0 up to  locked-rotor current";
+
+// ---- check order
+
+namespace {
+
+// One checked entry of a page: the field whose check runs and the member that holds its text.
+template <typename Entries>
+struct PageCheck {
+    FieldId Field;
+    std::string Entries::*Text;
+};
+
+// The pages' check order. The Validate functions run these tables from top to bottom, and
+// CheckRank sorts the assignments of `params set` by the same tables.
+
+// The motor page compares its two currents between these two tables.
+constexpr PageCheck<MotorPageEntries> kMotorChecksBeforeComparison[] = {
+    {FieldId::PolePairs, &MotorPageEntries::PolePairs},
+    {FieldId::EncoderLines, &MotorPageEntries::EncoderLines},
+    {FieldId::RatedCurrent, &MotorPageEntries::RatedCurrent},
+    {FieldId::LockedRotorCurrent, &MotorPageEntries::LockedRotorCurrent},
+};
+constexpr PageCheck<MotorPageEntries> kMotorChecksAfterComparison[] = {
+    {FieldId::RatedRotorSpeed, &MotorPageEntries::RatedRotorSpeed},
+};
+constexpr PageCheck<ApplicationPageEntries> kApplicationChecks[] = {
+    {FieldId::MaximumSpeed, &ApplicationPageEntries::MaximumSpeed},
+    {FieldId::Acceleration, &ApplicationPageEntries::Acceleration},
+    {FieldId::MaxPos, &ApplicationPageEntries::MaxPos},
+    {FieldId::MinPos, &ApplicationPageEntries::MinPos},
+};
+// The loop page runs its own checks (tuning/loop_gain_check.h); this order only ranks its fields.
+constexpr FieldId kLoopCheckOrder[] = {
+    FieldId::CurrentLoopP,  FieldId::CurrentLoopI,  FieldId::CurrentLoopD,
+    FieldId::SpeedLoopP,    FieldId::SpeedLoopI,    FieldId::SpeedLoopD,
+    FieldId::PositionLoopP, FieldId::PositionLoopI, FieldId::PositionLoopD,
+};
+// The indexes of the custom values that the custom dialog checks.
+constexpr int kCustomCheckOrder[] = {13, 14, 4, 11};
+
+// Runs one table's checks on the page's entries and returns the first refusal.
+template <typename Entries, size_t N>
+std::optional<EntryError> RunPageChecks(const PageCheck<Entries> (&checks)[N], const Entries& e,
+                                        float speedLimit) {
+    for (const PageCheck<Entries>& check : checks) {
+        if (auto err = CheckEntry(check.Field, e.*check.Text, speedLimit)) return err;
+    }
+    return std::nullopt;
+}
+
+// Equal currents are accepted.
+std::optional<EntryError> RefuseRatedOverLocked(float rated, float locked) {
+    if (rated > locked) return EntryError{kRatedOverLockedMessage};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Four counts per encoder line, computed in 32 bits: 2500 lines give 10000, and 65535 lines give
 // 262140 without overflow.
@@ -76,11 +133,7 @@
 // and stored only when every check passes, while CountsPerRev is stored earlier, as noted below.
 std::optional<EntryError> ValidateMotorPage(const MotorPageEntries& e, DriveState& state) {
     const float speedLimit = state.SpeedLimit;
-    if (auto err = CheckEntry(FieldId::PolePairs, e.PolePairs, speedLimit)) return err;
-    if (auto err = CheckEntry(FieldId::EncoderLines, e.EncoderLines, speedLimit)) return err;
-    if (auto err = CheckEntry(FieldId::RatedCurrent, e.RatedCurrent, speedLimit)) return err;
-    if (auto err = CheckEntry(FieldId::LockedRotorCurrent, e.LockedRotorCurrent, speedLimit))
-        return err;
+    if (auto err = RunPageChecks(kMotorChecksBeforeComparison, e, speedLimit)) return err;
     MotorGroup m = state.Params.Motor;
     m.PolePairs = ReadU8(e.PolePairs);
     m.EncoderLines = ReadU16(e.EncoderLines);
@@ -89,11 +142,11 @@
     m.FeedbackType = FeedbackTypeFor(e.FeedbackTypeIndex);
     // The currents are compared only after both passed their own checks, so, for example, rated 5
     // with locked 3 is refused here with the fixed message.
-    if (m.RatedCurrent > m.LockedRotorCurrent) return EntryError{kRatedOverLockedMessage};
+    if (auto err = RefuseRatedOverLocked(m.RatedCurrent, m.LockedRotorCurrent)) return err;
     // The page stores the resolution before its last check, so a refused Rated Rotor Speed
     // still leaves the new CountsPerRev.
     state.CountsPerRev = CountsPerRevFor(m.EncoderLines);
-    if (auto err = CheckEntry(FieldId::RatedRotorSpeed, e.RatedRotorSpeed, speedLimit)) return err;
+    if (auto err = RunPageChecks(kMotorChecksAfterComparison, e, speedLimit)) return err;
     // Hall sequence and Rated Rotor Speed are taken only once the last check has passed.
     m.MotorHallSequence = HallSequenceFor(e.HallSequenceIndex);
     m.RatedRotorSpeed = ReadI32(e.RatedRotorSpeed);
@@ -122,13 +175,10 @@
 
 std::optional<EntryError> ValidateApplicationPage(const ApplicationPageEntries& e,
                                                   ParameterSet& set) {
-    // Only these four entries are checked; the other entries are stored as read. The speed limit
+    // Only four entries are checked; the other entries are stored as read. The speed limit
     // is given as 0 because, per the field table, it bounds only Rated Rotor Speed, which this
     // page does not check.
-    if (auto err = CheckEntry(FieldId::MaximumSpeed, e.MaximumSpeed, 0)) return err;
-    if (auto err = CheckEntry(FieldId::Acceleration, e.Acceleration, 0)) return err;
-    if (auto err = CheckEntry(FieldId::MaxPos, e.MaxPos, 0)) return err;
-    if (auto err = CheckEntry(FieldId::MinPos, e.MinPos, 0)) return err;
+    if (auto err = RunPageChecks(kApplicationChecks, e, 0)) return err;
     ApplicationGroup& a = set.Application;
     a.MotorDirection = MotorDirectionFor(e.MotorDirectionIndex);
     a.CurrentFlag = e.CurrentTicked ? 1 : 0;
@@ -152,12 +202,6 @@
 
 // ---- custom dialog
 
-namespace {
-// The custom values whose checks the dialog runs, in this order; the first refused one is
-// reported.
-constexpr int kCustomCheckOrder[] = {13, 14, 4, 11};
-}
-
 CustomPageEntries CustomEntriesFrom(const ParameterSet& set) {
     CustomPageEntries e;
     for (int i = 0; i < kCustomFlagCount; ++i) e.Flags[i] = set.Custom.CustomFlags[i] != 0;
@@ -220,25 +264,28 @@
 
 namespace {
 
-// Where a field's check runs among the checks of all pages: motor, application, loop, custom,
-// each in its page's order. Fields without a check keep their table position after them.
+// The checked fields of all pages, joined on first use from the check-order tables: motor,
+// application, loop, custom, each in its page's order.
+const std::vector<FieldId>& CheckOrder() {
+    static const std::vector<FieldId> order = [] {
+        std::vector<FieldId> fields;
+        for (const auto& check : kMotorChecksBeforeComparison) fields.push_back(check.Field);
+        for (const auto& check : kMotorChecksAfterComparison) fields.push_back(check.Field);
+        for (const auto& check : kApplicationChecks) fields.push_back(check.Field);
+        for (FieldId gain : kLoopCheckOrder) fields.push_back(gain);
+        for (int k : kCustomCheckOrder) fields.push_back(CustomValueField(k));
+        return fields;
+    }();
+    return order;
+}
+
+// Where a field's check runs among the 22 of CheckOrder. Fields without a check keep their table
+// position after them: such a field ranks 22 + its FieldId, so Feedback Type (id 1) ranks 23.
 int CheckRank(FieldId id) {
-    // 22 checked fields in page order. An unlisted field ranks 22 + its FieldId, so Feedback Type
-    // (id 1) ranks 23, after every checked field.
-    static const FieldId kOrder[] = {
-        FieldId::PolePairs,          FieldId::EncoderLines,    FieldId::RatedCurrent,
-        FieldId::LockedRotorCurrent, FieldId::RatedRotorSpeed, FieldId::MaximumSpeed,
-        FieldId::Acceleration,       FieldId::MaxPos,          FieldId::MinPos,
-        FieldId::CurrentLoopP,       FieldId::CurrentLoopI,    FieldId::CurrentLoopD,
-        FieldId::SpeedLoopP,         FieldId::SpeedLoopI,      FieldId::SpeedLoopD,
-        FieldId::PositionLoopP,      FieldId::PositionLoopI,   FieldId::PositionLoopD,
-        CustomValueField(13),        CustomValueField(14),     CustomValueField(4),
-        CustomValueField(11),
-    };
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        if (kOrder[i] == id) return static_cast<int>(i);
-    }
-    return static_cast<int>(std::size(kOrder)) + static_cast<int>(id);
+    const std::vector<FieldId>& order = CheckOrder();
+    const auto found = std::find(order.begin(), order.end(), id);
+    const int rank = static_cast<int>(found - order.begin());
+    return found == order.end() ? rank + static_cast<int>(id) : rank;
 }
 
 // Maximum Speed alone uses the rounding reader, as the application page does. Flag entries go
@@ -296,11 +343,10 @@
             if (a.Field == FieldId::RatedCurrent) rated = ReadFloat(a.Text);
             if (a.Field == FieldId::LockedRotorCurrent) locked = ReadFloat(a.Text);
         }
-        if (rated > locked) return EntryError{kRatedOverLockedMessage};
-        return std::nullopt;
+        return RefuseRatedOverLocked(rated, locked);
     };
-    // The motor page compares the currents after their own checks, before Rated Rotor Speed.
-    const int currentsRank = CheckRank(FieldId::RatedRotorSpeed);
+    // The motor page compares the currents after its first table, before Rated Rotor Speed.
+    const int currentsRank = static_cast<int>(std::size(kMotorChecksBeforeComparison));
     for (const Assignment& a : ordered) {
         if (!currentsCompared && CheckRank(a.Field) >= currentsRank) {
             if (auto err = compareCurrents()) return err;
